The loop pass benchmark reports heap allocations per pass only for passes in which no text changes. Also report them for a pass that sets a new countdown text and, separately, for the repaint it causes, so that the allocations of an idle second can be explained.

Samples has an allocations member, and report prints it for the quiet passes only. timeChangingPasses times its pass and the repaint after it, but it never reads allocationsOnThisThread, so changing.allocations keeps its initial 0 and no figure mentions it. This is a gap because the program also prints the heap allocations per idle second. An idle second probably contains one new countdown text and one repaint, so the quiet figure alone cannot account for that number.

I count the pass and the repaint separately, because the code already times them separately and they probably point to different causes: the program's own text handling and Qt's painting. One reading around the whole loop, divided by kChangingPasses, would be shorter. However, it would merge the two and would also count postponePoll and the growth of the sample vectors. I therefore read the counter before the pass, after it and after processPendingEvents, and add up the differences. The repaint needs its own total in Samples.

The order of the readings matters. Today the clock reading that ends the repaint comes after passUs.push_back, so an occasional reallocation of passUs falls into the repaint's time. I take that clock reading and the last counter reading before either push_back, which keeps the vectors out of both the time and the counts. The counter reading between the pass and the repaint falls inside the repaint's interval, not the pass's. I accept that because it is probably tiny next to a repaint, and the pass is the one measured against kPassGoalUs. The new figures carry no goal, since they only explain another figure.

Suppose each changing pass makes 3 allocations and each repaint 12. At present changing.allocations stays 0 and neither number is printed. With the new readings the totals over 2,000 passes are 6,000 and 24,000, and the report prints 3.0 and 12.0. An exact count depends on the Qt version, so a test should not pin one down. It is enough to check that both figures appear and that the quiet figure is still divided by kQuietPasses.

@@ -30,6 +30,7 @@
     std::vector<double> passUs;
     std::vector<double> repaintUs;
     std::uint64_t allocations = 0;
+    std::uint64_t repaintAllocations = 0;
 };
 
 // A due time an hour away: no poll falls due while the passes are timed.
@@ -57,12 +58,19 @@
     Samples samples;
     for (int i = 0; i < kChangingPasses; ++i) {
         postponePoll(rig, (i % 2) * 1'000);
+        const std::uint64_t allocationsBefore = allocationsOnThisThread();
         const auto start = Clock::now();
         runPassAfterWait(rig.state, rig.platform, rig.loop, kMouseMove);
         const auto passed = Clock::now();
+        const std::uint64_t allocationsPassed = allocationsOnThisThread();
         ClientRig::processPendingEvents();
+        // Both read before the samples are stored: the vectors' growth is not the repaint's.
+        const auto repainted = Clock::now();
+        const std::uint64_t allocationsRepainted = allocationsOnThisThread();
         samples.passUs.push_back(microseconds(passed - start));
-        samples.repaintUs.push_back(microseconds(Clock::now() - passed));
+        samples.repaintUs.push_back(microseconds(repainted - passed));
+        samples.allocations += allocationsPassed - allocationsBefore;
+        samples.repaintAllocations += allocationsRepainted - allocationsPassed;
     }
     return samples;
 }
@@ -140,6 +148,10 @@
                 fixed(median(changing.repaintUs), 1) + " us");
     printFigure("loop pass: heap allocations per pass, no text changes",
                 fixed(static_cast<double>(quiet.allocations) / kQuietPasses, 1));
+    printFigure("loop pass: heap allocations per pass, new countdown text",
+                fixed(static_cast<double>(changing.allocations) / kChangingPasses, 1));
+    printFigure("loop pass: heap allocations of the repaint a new countdown causes",
+                fixed(static_cast<double>(changing.repaintAllocations) / kChangingPasses, 1));
     printFigure("loop pass: a wait woken by that repaint, repaint included, median",
                 fixed(median(waits), 1) + " us");
 }
